While an alignment runs, the message pane shows only the multiplier voltage and the energy of the current point. An operator adjusting the instrument wants to know how high the peak is and where it lies, but has to read that off a curve that restarts with every sweep. From the second sweep on, the acquiring message should also give the height and energy of the highest point of the sweep just finished, and say so when that point is the first or last of the window. When the finished sweep had no counts, the message should stay as it is today.

The sweep loop in RunSweeps counts at each energy, shows a message with the multiplier voltage and that energy, and hands the count to StorePoint. The rate never appears in the message. The two figures that matter in an alignment, the height of the peak and its energy, pass through the loop in `rate` and `energy` but are not kept. Because the raw curve is cleared when a sweep begins, the operator has to catch those figures from a curve that is always being redrawn.

The figures to report are those of the last whole sweep, not a running maximum of the sweep in progress. A running maximum would climb along the rising side of the peak and settle only once the peak has passed, so the readout would be misleading for a good part of each sweep. I therefore keep two small records: `peak`, which starts fresh with each sweep, and `lastPeak`, which takes over its value when a sweep has ended and another may follow. The message reads only `lastPeak`, so the figures hold still for a whole sweep and can be compared with those of the next one.

I considered scanning the stored curve at the end of a sweep instead. That needs the data lock and a second pass over values the loop has just had in hand. Taking each rate as it is counted costs one comparison per point and involves only local variables of the worker, so no other thread can touch them. It also means that nothing has to be added to the class, which suits figures that have no meaning outside the running loop.

A maximum alone can mislead. If the highest point is the first or last of the window, the signal may still be rising beyond it, and the real peak may lie outside. The reported energy would then be just the window limit. I do not want to suppress the figures in that case, because the height is still useful, so the message adds "(window edge)" after them. With a window of a single point, that point is both first and last, and it is marked too, which is right because one point cannot show a peak.

Take a window from 1950 to 2050 eV at 1 eV per step, so 101 points, and a multiplier at 1200 V. Suppose the first sweep is highest at index 49 with a rate of 48210. At the first point of the second sweep, the present code shows "CMA: 1200V      Acquiring...  1950.00 eV". With the change it shows "CMA: 1200V      Acquiring...  1950.00 eV      Peak: 48210 at 1999.00 eV". If the first sweep is instead highest at index 100 with 30500, the added part reads "Peak: 30500 at 2050.00 eV (window edge)".

The record starts with a rate of 0 and takes a point only when its rate is strictly greater. This settles several cases at once. A failed count, which the loop turns into 0, never becomes a peak, and neither does a negative rate, which StorePoint receives as 0 anyway. When several points share the highest rate, the first one stays. A sweep without any counts leaves the rate at 0, and since it still replaces `lastPeak`, an older peak does not linger in the message once the signal has gone.

During the first sweep `lastPeak` is empty, so the text is exactly the present one. A sweep abandoned by STOP_NOW leaves the loop before its partial maximum could be taken over. The figures appear while the following sweep runs, so when a run is stopped after a sweep, the message still carries the peak of the sweep before. I accept that, because the readout serves adjustment during the run. The order of counting, showing and storing does not change, and StorePoint gets the same arguments.

A test should drive at least two sweeps with a known rate for each energy. It should check that messages of the first sweep carry no peak, and that those of the second give the height and energy of the first sweep's maximum. Further cases are a maximum at either end of the window, two equal maxima, and an all-zero sweep after one with counts, where the added text must disappear. The rate is passed to the formatter as a double with no decimals, like the voltage, and an int32_t value converts to double exactly, so large counts print in full.

@@ -30,6 +30,36 @@
 constexpr float kDefaultTimePerStep = 10.0f;
 // The beam voltage of an alignment on the elastic peak, V.
 constexpr double kAlignmentBeamVolts = 2000.0;
+
+// The highest point of one sweep; a rate of 0 means that the sweep had no counts.
+struct AlignmentPeak {
+    float energy = 0.0f;
+    int32_t rate = 0;
+    bool atEdge = false; // the first or last point of the window: the real peak may lie outside
+
+    // Takes the point when it is higher than all before it; of equal points the first stays.
+    void Take(float pointEnergy, int32_t pointRate, bool pointAtEdge)
+    {
+        if (pointRate <= rate)
+            return;
+        energy = pointEnergy;
+        rate = pointRate;
+        atEdge = pointAtEdge;
+    }
+};
+
+// The message of one point of a sweep: the multiplier voltage and the point's energy, then the
+// peak of the sweep before when that sweep had counts.
+QString AcquiringMessage(float multiplierVolts, float energy, const AlignmentPeak& lastPeak)
+{
+    QString text = platform::QFormatC("CMA: %0.0fV      Acquiring...  %.2f eV", double(multiplierVolts), double(energy));
+    if (lastPeak.rate > 0) {
+        text += platform::QFormatC("      Peak: %0.0f at %.2f eV", double(lastPeak.rate), double(lastPeak.energy));
+        if (lastPeak.atEdge)
+            text += QStringLiteral(" (window edge)");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -209,6 +239,8 @@
     const int points = m_nPoints;
     const float lower = m_fLowerLimit;
     const float step = m_fEvPerStep;
+    // The peak of the last whole sweep, shown while the next one runs; none in the first sweep.
+    AlignmentPeak lastPeak;
     // Sweeps repeat until the emission reading trips or a stop is requested; a trip on the first
     // reading means no sweep runs and the run ends not completed.
     while (!m_bEmissionTrip) {
@@ -220,6 +252,7 @@
                 curve->Clear();
         }
         completed = true;
+        AlignmentPeak peak;
         for (int i = 0; i < points; ++i) {
             const float energy = static_cast<float>(i) * step + lower;
             control->SetAnalyzerEnergy(energy);
@@ -228,8 +261,8 @@
             // store.
             if (!control->CountForDwell(rate, m_fTimePerStep))
                 rate = 0;
-            ShowMessage(platform::QFormatC("CMA: %0.0fV      Acquiring...  %.2f eV", double(m_fMultiplierVoltage.load()),
-                                           double(energy)));
+            peak.Take(energy, rate, i == 0 || i == points - 1);
+            ShowMessage(AcquiringMessage(m_fMultiplierVoltage.load(), energy, lastPeak));
             StorePoint(static_cast<uint32_t>(std::max(rate, 0)), i, true, false);
             // STOP_NOW ends the sweep at once and marks the run not completed; any other stop lets
             // the sweep finish, keeps completed true and ends the loop after it.
@@ -240,6 +273,8 @@
         }
         if (m_nStopRequest != STOP_NONE)
             break;
+        // A sweep without counts also takes the older peak out of the message.
+        lastPeak = peak;
         control->ReadEmissionCurrent(over, CSystemControl::EMISSION_READ_ACQUISITION);
         m_bEmissionTrip = over;
     }
